The triad table shows how far each third and fifth lies from pure only as numbers, so comparing triads means reading signed figures row by row. The share column has bars, but a sounding triad's bar disappears behind the yellow highlight, just when the listener looks at it.

Give the third and fifth columns bars too, running from a line marking pure in the middle of the cell: right when wider, left when narrower. Every bar should stay visible in highlighted rows. A concealed triad's deviation cells must hold nothing for a bar. Cell texts stay as they are.

The table has one column with a picture in it, the share column, and two columns where a picture would help at least as much. fillDeviations writes the third and the fifth through signedCents as strings such as "+13.7 cent", and nothing else is stored in those cells. The sign and the size are both there, but to find the triads that a temperament favours the reader has to parse every row.

The share column also has a defect that I want to settle first, because the new bars would inherit it. ShareBarDelegate::paint fills the bar and then calls QStyledItemDelegate::paint so that the text lands on top. That base paint also draws the item's background brush. In an unlit cell highlight sets an empty brush and the bar survives. In a lit cell the brush is solid yellow, so it covers the bar completely.

A concrete case makes this clear. Take a share cell 100 pixels wide with a share of 0.25. The inset leaves 96 pixels and the bar is 24 pixels wide. While the triad is silent, the user sees those 24 pixels behind the text. When the triad sounds, the same 24 pixels are painted and then overpainted in yellow, and only the text is left.

The correct order is background, bar, text. The base class does the first and the last in one call, so I have to take the background away from it. The neat place is initStyleOption, which the base paint calls to read the item's roles: an override can let the base fill the option and then reset backgroundBrush. Our own paint fills the cell with the brush from Qt::BackgroundRole before it draws the bar. The font and the black foreground still come through the base class, so the text of a lit cell looks as it does now.

I considered drawing the bar after the base paint instead. That fixes the covering, but the bar would then lie over the digits, and a translucent colour would only soften the problem. Calling the style directly for each layer is another option, but it means repeating what the base delegate already does, including the choice of style. The override is smaller and keeps the text path intact.

Since both kinds of bar need this order, I put it in a common BarDelegate and leave only the bar itself to the subclasses. The inset, the colour and the rule that a bar is at least one pixel and at most the available length also belong there. ShareBarDelegate then keeps its present geometry: 0.25 in a 100-pixel cell still gives 24 pixels, and a share of zero still draws no bar.

The deviation bar has a sign, so it needs an origin inside the cell. I place a one-pixel line in the middle to mark pure, and let the bar grow to the right for a wider interval and to the left for a narrower one. This matches the sign convention in the comment on signedCents. The direction is carried by position and not by colour, so a reader who cannot tell two tints apart loses nothing, and the number remains in the cell.

The scale needs a decision. Scaling to the largest deviation in the table would use the width well, but every bar would change length when one tone moves, and two temperaments could not be compared. It would also be unsafe while a tone is concealed, because a hidden row could set the scale and betray itself through the visible ones. A fixed scale avoids both. I choose 30 cents for half a cell, since a slider position counts a twentieth of a cent and its limit is 600, which makes 30 cents the furthest a slider moves one tone.

With that scale, a 100-pixel deviation cell has 47 pixels on each side of the line. A third of +13.7 cents, the equal-tempered major third, shows only its text today and gets a 21-pixel bar to the right. A fifth of -2.0 cents gets 3 pixels to the left. A third of +41 cents exceeds the scale, so its bar is clamped to the full 47 pixels and the text gives the exact amount. A deviation of zero draws the line alone.

The delegate needs the number, not the formatted string. Parsing the text back would depend on the locale's decimal separator, so I store the cents under a second role next to kShareRole. kShareRole itself stays at Qt::UserRole with the same meaning. Two small helpers write the text and the figure together, which keeps a cell from showing one value and drawing another.

Concealment is the edge case that matters most. The present code blanks the text of a concealed row although the row is hidden, because a screen reader reads hidden rows too. The stored figure has to follow the same rule, or the pitch could be read from the item's data. I therefore pass an empty optional for a concealed triad, which clears both the text and the role. An invalid role value makes the delegate draw neither bar nor line. It also means that triadDeviation is no longer called for concealed rows, so the comment that says otherwise has to change.

No extra refresh is needed. A change of tones already runs fillDeviations, and hideConcealed ends with the same call, so the bars follow the tuning and come back when the tone is revealed. The music window sets the playing position, the order and the concealment through the existing public methods, and none of those signatures change. No new translatable text appears either.

The two deviation columns keep their width from ResizeToContents, so their bars get whatever room the header and the text take. That is probably enough with the present header labels, and widening them would make the whole window grow, because the table sizes itself to its contents. For an extremely narrow cell the delegate returns early when there is not even one pixel on each side of the line.

Tests should pin down the painting and the data. For painting, render a table with a lit triad and check that a pixel near the left end of its share bar is not yellow, while one beyond the bar is. For the deviations, check that a positive value colours pixels only to the right of the middle line and a negative one only to the left, and that a value over 30 cents stays within the cell. For concealment, check that the affected deviation cells have empty text and no value in the new role, and that both return after the tone is revealed.

@@ -6,6 +6,9 @@
  * makeRows rebuilds every item when the listed kinds change; the names, times and deviations are
  * then refilled and the highlight put back. The sounding triads are held as two bitmasks, one bit
  * per root, which also drive the accessible description.
+ * The share and the two deviations are drawn as bars behind their texts. The fill methods store
+ * the figure of each bar in its item beside the text, and the delegates below paint it between the
+ * cell's background and the text, so a highlighted row keeps its bars.
  */
 #include "ui/music/triad_table.h"
 
@@ -17,6 +20,7 @@
 #include "ui/texts/palette.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -27,33 +31,113 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace klangora::music;
 
 namespace {
 
-constexpr int kShareRole = Qt::UserRole; // the share 0..1 that the bar shows
-
-// The share column's cells: the text over a bar as long as the share of the cell's width.
-class ShareBarDelegate : public QStyledItemDelegate {
+constexpr int kShareRole = Qt::UserRole;     // the share 0..1 that the share bar shows
+constexpr int kCentsRole = Qt::UserRole + 1; // the cents from pure that a deviation bar shows
+
+// The deviation whose bar fills its half of the cell; a larger one is drawn no longer. It is as
+// far as a slider moves a tone from equal temperament. The scale is fixed, so bars can be compared
+// between tunings and no hidden row shows through the length of the others.
+constexpr double kFullBarCents = 30.0;
+
+// A cell with a bar behind its text. The layers are painted in the order background, bar, text.
+class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The highlight's yellow goes under the bar. The base paint would lay it over the bar.
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (background.style() != Qt::NoBrush) {
+            painter->fillRect(option.rect, background);
+        }
+        paintBar(painter, option, index);
+        // The base paint comes after the bar, so the text is drawn on top of it.
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    // The base paint reads its option here; without the brush it leaves the bar uncovered.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->backgroundBrush = QBrush();
+    }
+
+    virtual void paintBar(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const = 0;
+
+    // The part of the cell for bars: inset 2 pixels at the sides and 3 at the top and bottom.
+    static QRect barArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 3, -2, -3);
+    }
+
+    // The fraction of the available pixels, clamped to at most all of them and at least one.
+    static int barLength(int available, double fraction) {
+        return qMax(1, static_cast<int>(available * qMin(fraction, 1.0)));
+    }
+
+    static QColor barColour(const QStyleOptionViewItem& option) {
+        return option.palette.color(QPalette::Highlight).lighter(160);
+    }
+};
+
+// The share column's cells: a bar from the left, as long as the share of the cell's width.
+class ShareBarDelegate : public BarDelegate {
+public:
+    using BarDelegate::BarDelegate;
+
+protected:
+    void paintBar(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const override {
         const double share = index.data(kShareRole).toDouble();
         if (share > 0.0) {
-            // The bar is inset 2 pixels at the sides and 3 at the top and bottom. Its width is the
-            // share of what is left, clamped to at most 1 and at least one pixel: a 100-pixel cell
-            // with share 0.25 gives 96 × 0.25 = 24 pixels.
-            QRect bar = option.rect.adjusted(2, 3, -2, -3);
-            bar.setWidth(qMax(1, static_cast<int>(bar.width() * qMin(share, 1.0))));
-            painter->fillRect(bar, option.palette.color(QPalette::Highlight).lighter(160));
-        }
-        // The base paint comes after the bar, so the text is drawn on top of it.
-        QStyledItemDelegate::paint(painter, option, index);
+            // A 100-pixel cell with share 0.25 gives 96 × 0.25 = 24 pixels.
+            QRect bar = barArea(option);
+            bar.setWidth(barLength(bar.width(), share));
+            painter->fillRect(bar, barColour(option));
+        }
+    }
+};
+
+// The deviation columns' cells: a line in the middle stands for pure, and the bar runs from it to
+// the right for an interval wider than pure and to the left for a narrower one.
+class DeviationBarDelegate : public BarDelegate {
+public:
+    using BarDelegate::BarDelegate;
+
+protected:
+    void paintBar(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const override {
+        const QVariant stored = index.data(kCentsRole);
+        const QRect area = barArea(option);
+        // The pixels on each side of the line: 47 in a 100-pixel cell.
+        const int half = (area.width() - 1) / 2;
+        // A concealed triad has no figure, and its cell not even the line.
+        if (!stored.isValid() || half < 1) {
+            return;
+        }
+        const double cents = stored.toDouble();
+        const int middle = area.left() + half;
+        const int length = barLength(half, std::abs(cents) / kFullBarCents);
+        if (cents > 0.0) {
+            painter->fillRect(QRect(middle + 1, area.top(), length, area.height()),
+                              barColour(option));
+        } else if (cents < 0.0) {
+            painter->fillRect(QRect(middle - length, area.top(), length, area.height()),
+                              barColour(option));
+        }
+        // The line takes the cell's full height, so that it runs on from row to row.
+        painter->fillRect(QRect(middle, option.rect.top(), 1, option.rect.height()),
+                          option.palette.color(QPalette::Mid));
     }
 };
 
@@ -62,6 +146,19 @@
     const QString number = formatTenths(cents);
     // A positive value that formats the same as zero gets no plus sign.
     return QString("%1%2 cent").arg(cents > 0.0 && number != formatTenths(0.0) ? "+" : "", number);
+}
+
+// Writes a share 0..1 into its cell: as a percent in the text, and as it is for the bar.
+void showShare(QTableWidgetItem* item, double share) {
+    item->setText(formatTenths(100.0 * share) + " %");
+    item->setData(kShareRole, share);
+}
+
+// Writes a deviation into its cell, as text and for the bar. Without a deviation both are
+// cleared, so that neither gives a concealed tone away.
+void showDeviation(QTableWidgetItem* item, std::optional<double> cents) {
+    item->setText(cents ? signedCents(*cents) : QString());
+    item->setData(kCentsRole, cents ? QVariant(*cents) : QVariant());
 }
 
 QTableWidgetItem* textItem(Qt::Alignment alignment) {
@@ -81,10 +178,14 @@
     // The corner button selects nothing here (no selection), but a screen reader meets it.
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the share column stretches; it takes the width the other columns leave, and the bars
-    // are drawn in that width.
+    // Only the share column stretches; it takes the width the other columns leave, and the share
+    // bars are drawn in that width. The deviation bars make do with the width of their texts.
     horizontalHeader()->setSectionResizeMode(shareColumn, QHeaderView::Stretch);
     setItemDelegateForColumn(shareColumn, new ShareBarDelegate(this));
+    // Thirds and fifths share one delegate and so one scale.
+    auto* deviationBars = new DeviationBarDelegate(this);
+    setItemDelegateForColumn(thirdColumn, deviationBars);
+    setItemDelegateForColumn(fifthColumn, deviationBars);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::StrongFocus); // the rows can be read one by one with the arrow keys
@@ -102,7 +203,8 @@
 void TriadTable::makeRows() {
     // Twelve rows for one listed kind, or twenty-four for both.
     setRowCount(12 * static_cast<int>(kinds().size()));
-    // Each cell gets a fresh item, so fonts and backgrounds from an earlier highlight are gone.
+    // Each cell gets a fresh item, so fonts and backgrounds from an earlier highlight are gone,
+    // and so are the figures of the bars, which the fill methods below store again.
     for (int row = 0; row < rowCount(); ++row) {
         setItem(row, nameColumn, textItem(Qt::AlignLeft));
         for (int column = secondsColumn; column <= fifthColumn; ++column) {
@@ -264,7 +366,8 @@
             setRowHidden(rowOf(root, kind), concealedIn(root, kind));
         }
     }
-    // This also blanks the cents of the concealed rows.
+    // This also blanks the cents of the concealed rows and takes away the figures of their
+    // deviation bars; the rows that are no longer concealed get both back.
     fillDeviations();
 }
 
@@ -321,14 +424,9 @@
 void TriadTable::fillTimes() {
     for (const TriadKind kind : kinds()) {
         for (int root = 0; root < 12; ++root) {
-            // The share lies in 0..1. It is shown as a percent, and it is also stored under
-            // kShareRole for the bar delegate.
-            const double share = m_times.share(root, kind);
             cell(root, kind, secondsColumn)
                 ->setText(formatTenths(m_times.secondsOf(root, kind)) + " s");
-            QTableWidgetItem* shareCell = cell(root, kind, shareColumn);
-            shareCell->setText(formatTenths(100.0 * share) + " %");
-            shareCell->setData(kShareRole, share);
+            showShare(cell(root, kind, shareColumn), m_times.share(root, kind));
         }
     }
 }
@@ -337,15 +435,17 @@
     for (const TriadKind kind : kinds()) {
         for (int root = 0; root < 12; ++root) {
             // A hidden row's cells are empty too: a screen reader reads a table's rows all the
-            // same.
-            const bool concealed = concealedIn(root, kind);
-            // The deviation comes from the model's current tuning on every call, for concealed
-            // rows too.
-            const TriadDeviation deviation = triadDeviation(m_model.tuning(), root, kind);
-            cell(root, kind, thirdColumn)
-                ->setText(concealed ? QString() : signedCents(deviation.thirdCents));
-            cell(root, kind, fifthColumn)
-                ->setText(concealed ? QString() : signedCents(deviation.fifthCents));
+            // same. They hold no figure for a bar either.
+            std::optional<double> third;
+            std::optional<double> fifth;
+            if (!concealedIn(root, kind)) {
+                // The deviation comes from the model's current tuning on every call.
+                const TriadDeviation deviation = triadDeviation(m_model.tuning(), root, kind);
+                third = deviation.thirdCents;
+                fifth = deviation.fifthCents;
+            }
+            showDeviation(cell(root, kind, thirdColumn), third);
+            showDeviation(cell(root, kind, fifthColumn), fifth);
         }
     }
 }
@@ -368,7 +468,8 @@
                 font.setBold(on);
                 c->setFont(font);
                 // Empty brushes bring back the style's colours for unlit cells; black text keeps
-                // lit cells readable on the yellow.
+                // lit cells readable on the yellow. In the columns with bars the delegate paints
+                // the yellow itself, under the bar.
                 c->setBackground(on ? QBrush(colours::yellow) : QBrush());
                 c->setForeground(on ? QBrush(Qt::black) : QBrush());
             }
